Opening a font that has no Unicode character map fails today with "the font has no Unicode character map", even when the file has a usable older map. Older dingbat fonts often have just a Microsoft symbol map, and some old text fonts just a Mac OS Roman one. Such fonts should open, and callers should go on asking for glyphs by Unicode codepoint, with glyph presence, advance, kerning and rendering agreeing on the answer. Fonts with a Unicode map must behave as they do now, and a font with none of these three maps is still refused with the same message.

Open makes a single attempt at a character map: it calls FT_Select_Charmap with FT_ENCODING_UNICODE, and any failure ends in "the font has no Unicode character map". By then the face has opened and has passed the test for being scalable with a nonzero units_per_EM. The outlines are therefore probably fine, and what the font lacks is just one way of addressing them.

Two older maps are worth accepting. The Microsoft symbol encoding is typical of dingbat fonts, and Mac OS Roman is the single-byte encoding of old Macintosh text fonts. FreeType exposes both through the same call, as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN. Some FreeType versions probably build a Unicode map from glyph names when a font lacks one. That does not cover fonts without usable names, and it does no harm here because Unicode is still tried first.

Selecting another map in Open is not enough by itself. HasGlyph, Advance, Kerning and Render each pass the caller's codepoint straight to FT_Get_Char_Index, which reads the number as a code in the selected map. With a Unicode map that is correct. With the other two, the same number can mean a different character or nothing, so the codepoint has to be translated before the lookup.

I put that translation in one place, a GlyphIndex member on Handles, and send all four methods through it. Handles already owns the face, and it is defined in this file, so the class's public interface does not change. Four separate translations could drift apart, and then HasGlyph might accept a codepoint that Render draws as the missing glyph. GlyphIndex decides by face->charmap->encoding, which FreeType sets when a map is selected, so I need no extra flag that could disagree with the face.

Symbol fonts usually store their 8-bit codes in the private use area from U+F000. Take 'A', which is 0x41, in a font whose symbol map holds it at 0xF041. Today Open refuses that font. If it were merely let through, FT_Get_Char_Index would be asked for 0x41 and would probably return 0. With GlyphIndex, the lookup of 0x41 comes first, and when that gives 0 the lookup of 0xF041 finds the glyph.

Trying the caller's own codepoint first has two benefits. A caller that already passes 0xF041 gets its glyph directly, and a font that stores plain codes in its symbol map works too. The second lookup is limited to 0x20 through 0xFF. Control characters are therefore not turned into dingbats, and a codepoint such as U+2022 is not shifted to an unrelated private use value.

Mac OS Roman needs an actual table. Codes below 0x80 are ASCII and pass through unchanged, but the upper 128 codes are in their own order. U+00E9, the e with an acute accent, is Roman code 0x8E. Looking up 0xE9 directly would give the glyph for U+00C8, a capital E with a grave accent, which is worse than a missing glyph because it looks like a deliberate answer. In the table U+00E9 is at position 14, and 0x80 plus 14 is 0x8E.

A codepoint at 0x80 or above that is absent from the table returns 0 without asking FreeType. This matters for U+0080, for example, which is not in the table: handing it over unchanged would select Roman code 0x80, which is U+00C4. Returning 0 is the existing convention for a codepoint the font lacks, so HasGlyph answers false, and Advance gives the width of the missing glyph, as its comment already says.

The order of attempts in Open is Unicode, then symbol, then Roman. Unicode stays first so that a font with such a map keeps the path it has now: GlyphIndex falls to its default case and makes the same FT_Get_Char_Index call with the same argument. Symbol comes before Roman because dingbat fonts often carry both. Reading such a font as Roman would send its upper codes through a text table that says nothing about its pictures.

I considered a reverse map built once in Open, from Unicode to glyph index, but that means storage and setup for every face just to serve rare fonts. A linear search over 128 entries is small beside loading and rendering a glyph, and it runs just for codepoints from 0x80 up in a face whose selected map is Roman. The search uses std::find with std::begin and std::end, so the standard headers algorithm and iterator are needed.

The visible effect for callers is that Open now returns a face for some files it used to refuse. The UI font code opens fonts through Open and asks HasGlyph about the regular face, so a dingbat font chosen there would now show pictures where letters are expected. That is what such a font contains, and I think it is a better result than a refusal. The refusal text stays as it is, because it is still true of a font that has none of the three maps.

A test should pin down a symbol-only font where 'A' and 0xF041 both exist and have equal advances, and a Roman-only font where U+00E9 gives the glyph stored at 0x8E while U+0080 is reported as absent. A font without any of the three maps should still fail with the present message. The existing tests open the bundled font and copies cut short. The bundled font presumably has a Unicode map, so its results should not move, though the cut copies are worth rerunning because they exercise Open on damaged input.

@@ -11,9 +11,38 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Where symbol fonts keep their 8-bit codes, in the private use area.
+constexpr std::uint32_t kSymbolBase = 0xF000;
+
+// The Unicode codepoints of the Mac OS Roman codes 0x80 to 0xFF. The codes below are ASCII.
+constexpr std::uint32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+}
 
 struct FontFace::Handles {
     FT_Library library = nullptr;
@@ -23,6 +52,31 @@
         // after a failed Open.
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // The glyph of a Unicode codepoint through the character map Open selected, or 0 when the font
+    // lacks it.
+    FT_UInt GlyphIndex(std::uint32_t codepoint) const {
+        switch (face->charmap->encoding) {
+            case FT_ENCODING_MS_SYMBOL: {
+                // 'A' is usually stored as 0xF041, but some fonts use the plain code.
+                FT_UInt index = FT_Get_Char_Index(face, codepoint);
+                if (index == 0 && codepoint >= 0x20 && codepoint <= 0xFF)
+                    index = FT_Get_Char_Index(face, kSymbolBase + codepoint);
+                return index;
+            }
+            case FT_ENCODING_APPLE_ROMAN: {
+                if (codepoint < 0x80) return FT_Get_Char_Index(face, codepoint);
+                // U+00E9 is entry 14, so its code is 0x8E.
+                const auto* found =
+                    std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), codepoint);
+                if (found == std::end(kMacRomanHigh)) return 0;
+                return FT_Get_Char_Index(
+                    face, 0x80 + static_cast<FT_ULong>(found - std::begin(kMacRomanHigh)));
+            }
+            default:
+                return FT_Get_Char_Index(face, codepoint);
+        }
     }
 };
 
@@ -49,7 +103,11 @@
         return fail("not a TrueType font");
     FT_Face face = font->ft_->face;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return fail("not a scalable font");
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    // Older fonts may have only a symbol or a Mac OS Roman map, which GlyphIndex translates to.
+    // Symbol goes before Roman, as dingbat fonts often have both and their codes are not text.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0 &&
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) != 0)
         return fail("the font has no Unicode character map");
     font->unitsPerEm_ = face->units_per_EM;
     font->ascent_ = face->ascender;
@@ -61,14 +119,14 @@
 }
 
 bool FontFace::HasGlyph(std::uint32_t codepoint) const {
-    return FT_Get_Char_Index(ft_->face, codepoint) != 0;
+    return ft_->GlyphIndex(codepoint) != 0;
 }
 
 // A codepoint the font lacks maps to glyph 0 and gets the missing-glyph width. An advance of 1024
 // at 2048 units per em is 8 pixels at size 16.
 int FontFace::Advance(std::uint32_t codepoint) const {
     FT_Fixed advance = 0;
-    FT_UInt index = FT_Get_Char_Index(ft_->face, codepoint);
+    FT_UInt index = ft_->GlyphIndex(codepoint);
     if (FT_Get_Advance(ft_->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) != 0)
         return 0;
     return static_cast<int>(advance);
@@ -77,8 +135,8 @@
 int FontFace::Kerning(std::uint32_t left, std::uint32_t right) const {
     if (!FT_HAS_KERNING(ft_->face)) return 0;
     FT_Vector kern{};
-    if (FT_Get_Kerning(ft_->face, FT_Get_Char_Index(ft_->face, left),
-                       FT_Get_Char_Index(ft_->face, right), FT_KERNING_UNSCALED, &kern) != 0)
+    if (FT_Get_Kerning(ft_->face, ft_->GlyphIndex(left), ft_->GlyphIndex(right),
+                       FT_KERNING_UNSCALED, &kern) != 0)
         return 0;
     return static_cast<int>(kern.x);
 }
@@ -91,7 +149,7 @@
     // Sizes in 1/64 pixel; at 72 dots per inch a point is a pixel.
     const auto size64 = static_cast<FT_F26Dot6>(pixelSize * 64.0f + 0.5f);
     if (FT_Set_Char_Size(face, 0, size64, 72, 72) != 0) return out;
-    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    FT_UInt index = ft_->GlyphIndex(codepoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) return out;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) return out;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
